The lookup of an item by name, the lookup of a choice by key, and the selection of a choice from a pending value each contain their own hand-written walk for the first matching list entry. In UpdateCurrOption the matching rule is buried in a loop that also assigns and breaks. Share that walk, so that each place states only what it matches. Results must stay the same.

FindItemsList, FindOptions and UpdateCurrOption all do the same thing: follow `next` until an entry matches, and take the first one that does. Only the condition differs. FindItemsList compares `name`, FindOptions compares `key`, and UpdateCurrOption accepts either a label or a key. In UpdateCurrOption the condition is also mixed with the assignment to `current_option` and a `break`, so a reader has to follow the control flow to see that an unmatched pending value leaves the current choice alone.

I put the walk into one small template, `find_first`, which takes the head of a list and a predicate and returns the matching node or null. Both UIItemsList and UIOptionList link through `next`, so one template serves both record types without casts. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this source. The exported signatures do not change, so callers such as the constraint code and the stored-option code compile as before.

The tempting alternative for UpdateCurrOption is to call FindOptions for the key and then search separately for the label. That would change which choice wins. Suppose the first choice has key "Plain" and text "Heavy", the second has key "Heavy" and an empty text, and the pending value is "Heavy". The present loop tests label and key together on each entry, so it selects the first choice. A key search followed by a label search would select the second. I therefore keep both comparisons in one predicate, and the new code also selects the first choice.

The unmatched case needs care too. If the pending value is "Glossy" and no choice has that label or key, the present loop ends without touching `current_option`. `find_first` returns null there, so the result must be checked before it is assigned; otherwise the current choice would be lost. The code that releases `new_option` after the search stays outside the shared walk, so the pending value is still used up whether or not it matched. An empty list gives null at once, and the early returns for a null `name` or `choice` stay in front of the two lookups. The label fallback keeps its comment, since a choice without a translation still uses its key as the label.

Tests should pin down the order and the misses rather than the helper itself. Useful cases are a name that occurs twice and returns the earlier entry, a lookup that differs only in case, and a null name. For UpdateCurrOption, the "Plain"/"Heavy" list above guards the order of label and key matches, and an unknown pending value should leave `current_option` as it was and `new_option` null.

@@ -7,6 +7,18 @@
 
 using namespace telv::panel;
 
+namespace {
+
+// The first node of a list linked through `next` that `matches` accepts, or null. It stands outside
+// the extern "C" block because a template cannot have C linkage.
+template <typename Node, typename Match>
+Node *find_first(Node *node, Match matches) {
+  while (node && !matches(node)) node = node->next;
+  return node;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Names compare without regard to case, and the first match wins if a name occurs twice. The
@@ -14,9 +26,7 @@
 // the caller.
 TELV_EXPORT UIItemsList *FindItemsList(UIItemsList *items, const char *name) {
   if (!name) return nullptr;
-  for (; items; items = items->next)
-    if (equal_ci(items->name, name)) return items;
-  return nullptr;
+  return find_first(items, [name](const UIItemsList *i) { return equal_ci(i->name, name); });
 }
 
 // Null has two meanings: the item is the head of the list, or it is not there at all. Use
@@ -30,9 +40,7 @@
 
 TELV_EXPORT UIOptionList *FindOptions(UIOptionList *options, const char *choice) {
   if (!choice) return nullptr;
-  for (; options; options = options->next)
-    if (equal_ci(options->key, choice)) return options;
-  return nullptr;
+  return find_first(options, [choice](const UIOptionList *o) { return equal_ci(o->key, choice); });
 }
 
 TELV_EXPORT UIOptionList *FindOptionList(UIItemsList *items, const char *name, const char *choice) {
@@ -79,14 +87,13 @@
 TELV_EXPORT void UpdateCurrOption(UIItemsList *item) {
   if (!item) return;
   if (item->new_option) {
-    for (UIOptionList *o = item->opt_lists; o; o = o->next) {
+    const char *wanted = item->new_option;
+    UIOptionList *choice = find_first(item->opt_lists, [wanted](const UIOptionList *o) {
       // Choices read without a translation have an empty text, so their key acts as the label.
       const char *label = o->text && *o->text ? o->text : o->key;
-      if (equal_ci(label, item->new_option) || equal_ci(o->key, item->new_option)) {
-        item->current_option = o;
-        break;
-      }
-    }
+      return equal_ci(label, wanted) || equal_ci(o->key, wanted);
+    });
+    if (choice) item->current_option = choice;
   }
   std::free(item->new_option);
   // Null means nothing is pending. Clearing it stops a second call from reading or freeing the
